When a WindowPolicy comparison fails, the printed policy shows frame, layer and grab as bare numbers and the two flags as 1 or 0, and it labels coverOtherMonitors as "covers". To read "grab 2", one has to look up the order of the enumerators. Please make the printed policy use the words the tests themselves use: enumerator names, true and false, and the real field name. modalFor should stay a plain window handle. The printed text should itself be checked, both for policies written out in a test and for one taken from a real window.

PrintTo exists so that a failed EXPECT_EQ on a WindowPolicy says something readable. It gets halfway there. The fields are labelled, but frame, layer and grab go through static_cast<int>, and dialog and coverOtherMonitors are streamed as bool, which an ostream writes as 1 or 0 by default. The reader gets labelled numbers and has to open the enum declarations to learn what they mean.

The screen cover shows this well. ScreenCover() holds FullScreen, AboveAll, KeyboardAndPointer and coverOtherMonitors set to true, and today it prints as "{frame 1, dialog 0, layer 1, grab 2, modalFor 0, covers 1}". If the window system gave the saver a grab of Keyboard by mistake, the two printed policies would differ only in "grab 2" against "grab 1". With names, the same failure reads KeyboardAndPointer against Keyboard, which states the fault directly.

The label "covers" has a similar problem. The comment above PrintTo promises the fields by name, and every other label is the member's name, but this one is a shortened form. Somebody who searches for the label after a failure does not find the member. I print coverOtherMonitors, so the text uses the same word as the designated initializers in the tests.

For the names I want a small overload set, NameOf, with one function for each of the three enums and one for bool. Each enum function is a switch without a default label, so a compiler that warns about unhandled enumerators can point at the function when an enum grows. An array of strings indexed by the enum value would be shorter, but it depends silently on the order of the enumerators and would read out of bounds for a bad value. For the flags, std::boolalpha would also work, but it changes the state of GoogleTest's stream unless PrintTo restores it, so returning a word is simpler.

I also considered giving each enum its own PrintTo. That would help a test that compares a single field, but the comparisons here are of whole policies. It would also put three more functions with external linkage into namespace platform, where another test file in the same program could define the same ones. NameOf therefore goes into an unnamed namespace inside platform. PrintTo itself has to stay directly in platform, because GoogleTest finds it through the namespace of its argument.

A switch without a default still needs something after it, since a scoped enum can hold a value that matches no enumerator. In that case NameOf returns "unknown". This loses the number that the cast shows today, which is a small cost: such a value would mean a corrupted policy, and the word says that something is wrong with the field. The comparison itself is unaffected, because it uses the policy's own operator== and never the printed text.

modalFor stays as it is. It is an HWND, a 16-bit handle with 0 meaning none, and it has no name to print. Handles are assigned at run time, so the number is the most useful thing to show, and it can be matched against the other handles in the same failure message.

The printed text deserves checks of its own, because otherwise PrintTo only runs when another test fails, and a wrong label would go unnoticed until then. Two cases need no window. A default WindowPolicy must print as "{frame Desktop, dialog false, layer Normal, grab None, modalFor 0, coverOtherMonitors false}". ScreenCover() must print as "{frame FullScreen, dialog false, layer AboveAll, grab KeyboardAndPointer, modalFor 0, coverOtherMonitors true}". They use plain TEST with a separate suite name, since they need no HeadlessSession and GoogleTest does not allow TEST and TEST_F to share a suite.

Those two leave the Keyboard grab, a true dialog flag and a non-zero modalFor untested. The prompt owned by the saver has all three, and the test that creates it already compares its policy with exactly those values, so the printed form follows from a check that holds. If the saver's handle were 3, the prompt would print today as "{frame 0, dialog 1, layer 1, grab 1, modalFor 3, covers 0}", where layer and grab show the same digit for unrelated meanings. It will print as "{frame Desktop, dialog true, layer AboveAll, grab Keyboard, modalFor 3, coverOtherMonitors false}". The expected text is built with std::to_string(saver), so the test assumes no particular handle value.

Together the three checks pass through every enumerator of the three enums and both values of a flag. They go through GoogleTest's PrintToString rather than calling PrintTo directly, so they also confirm that GoogleTest picks up our function instead of falling back to bytes. The <string> header comes in for std::to_string and the string comparisons. The existing policy comparisons keep their expectations, and the comment above PrintTo has to say that values, too, are shown in words.

@@ -2,18 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "platform/testing/headless_session.h"
 #include "tests/platform/user/message_log.h"
 
 namespace platform {
 
+namespace {
+
+// The words a test writes for the values of a policy. "unknown" stands for a value that is none
+// of the enumerators.
+const char* NameOf(bool value) { return value ? "true" : "false"; }
+
+const char* NameOf(WindowFrame frame) {
+  switch (frame) {
+    case WindowFrame::Desktop: return "Desktop";
+    case WindowFrame::FullScreen: return "FullScreen";
+  }
+  return "unknown";
+}
+
+const char* NameOf(StackingLayer layer) {
+  switch (layer) {
+    case StackingLayer::Normal: return "Normal";
+    case StackingLayer::AboveAll: return "AboveAll";
+  }
+  return "unknown";
+}
+
+const char* NameOf(InputGrab grab) {
+  switch (grab) {
+    case InputGrab::None: return "None";
+    case InputGrab::Keyboard: return "Keyboard";
+    case InputGrab::KeyboardAndPointer: return "KeyboardAndPointer";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 // GoogleTest finds this function through the namespace of its argument, so it must stay in
-// platform. Failed comparisons then show the fields by name instead of raw bytes.
+// platform. Failed comparisons then show the fields by name, and their values in words, instead
+// of raw bytes.
 void PrintTo(const WindowPolicy& p, std::ostream* out) {
-  *out << "{frame " << static_cast<int>(p.frame) << ", dialog " << p.dialog << ", layer " << static_cast<int>(p.layer)
-       << ", grab " << static_cast<int>(p.grab) << ", modalFor " << p.modalFor << ", covers " << p.coverOtherMonitors
-       << "}";
+  *out << "{frame " << NameOf(p.frame) << ", dialog " << NameOf(p.dialog) << ", layer " << NameOf(p.layer)
+       << ", grab " << NameOf(p.grab) << ", modalFor " << p.modalFor << ", coverOtherMonitors "
+       << NameOf(p.coverOtherMonitors) << "}";
 }
 
 }  // namespace platform
@@ -25,6 +60,7 @@
 using platform::WindowFrame;
 using platform::WindowPolicy;
 using platform::testing::HeadlessSession;
+using ::testing::PrintToString;
 using user_testing::MakePopup;
 using user_testing::MessageLog;
 
@@ -46,6 +82,17 @@
           .layer = StackingLayer::AboveAll,
           .grab = InputGrab::KeyboardAndPointer,
           .coverOtherMonitors = true};
+}
+
+TEST(WindowPolicyPrintTest, ADefaultPolicyIsPrintedInWords) {
+  EXPECT_EQ(PrintToString(WindowPolicy{}),
+            "{frame Desktop, dialog false, layer Normal, grab None, modalFor 0, coverOtherMonitors false}");
+}
+
+TEST(WindowPolicyPrintTest, AScreenCoverIsPrintedInWords) {
+  EXPECT_EQ(PrintToString(ScreenCover()),
+            "{frame FullScreen, dialog false, layer AboveAll, grab KeyboardAndPointer, modalFor 0, "
+            "coverOtherMonitors true}");
 }
 
 TEST_F(WindowPolicyTest, ATopmostPopupWithoutCaptionCoversTheScreensAndHoldsTheInput) {
@@ -86,6 +133,10 @@
                                             .layer = StackingLayer::AboveAll,
                                             .grab = InputGrab::Keyboard,
                                             .modalFor = saver}));
+  // The owner is printed as its handle, which is known only once the window exists.
+  EXPECT_EQ(PrintToString(policyOf(prompt)),
+            "{frame Desktop, dialog true, layer AboveAll, grab Keyboard, modalFor " + std::to_string(saver) +
+                ", coverOtherMonitors false}");
   EXPECT_EQ(policyOf(notice),
             (WindowPolicy{.layer = StackingLayer::AboveAll, .grab = InputGrab::Keyboard, .modalFor = prompt}));
 }
